The failure tests for archives promise that a failed load leaves everything either whole or untouched, but they look at too little of what is left. After a truncated, refused or failing read they check only the file text of the last record, so a half-loaded number, pair, float array or node would pass. I want these tests to look at every kind of record wherever the data or the memory runs out, and at the last record in full when altered bytes are refused. An object that already holds a child should also be shown to keep it when its load is cut short.

The contract under test stands at the top of kavstd/archive.h: a load that fails, for whatever reason, leaves the value or object as it was. Records is well suited to testing this, because it holds one record of each kind and archives them in a fixed order with error last. What the tests read back from it after a failure is much narrower than that.

In the truncation test, each pass ends with a single check that records.error.file() still reads "before". That proves the last record did not get through. It says nothing about the eleven records in front of it, although most of the prefixes end inside one of those. The read test on failing buffers has the same limit: below the full size it checks the exception type and the same text.

Take a prefix of 14 bytes. The header takes 9 bytes, flag and byte take one each, so 3 of the 8 bytes of number have arrived. Suppose the archive copied those 3 bytes straight into the value. The stored number is -7, whose low bytes are F9 FF FF, so number would become 16777209. The exception would still be EndOfData and error.file() would still be "before", so the present lines would pass.

With the new lines the same prefix yields a text for each record. The first two match an undisturbed load, the third reads 16777209 where the untouched record reads 0, and the check fails naming record 2. With a correct archive, number reads 0, the rest match a fresh Records, and the count of whole records is 2.

The allocation test has a similar hole. It accepts inPlace when its tag is 0 or its reInits is 1. A node with tag 0 whose values already hold 1.5 and 5 would be accepted, since the tag alone satisfies the condition. In the new form that node reads "0 0 2 1.5 5 0 0 0 (null)", while the untouched one reads "0 0 0 0 0 0 (null)", so the difference shows.

The root cause is that Records cannot describe itself completely. objects() covers inPlace and error and leaves out the scalars, the pairs, the float array and byPointer. I therefore give Records a states() function that returns one text per record in archive order, and I build objects() from it. Callers of objects() keep their std::string, and any comparison of that text before and after a failure now covers all twelve records. That matters for stores too, because the header promises that a store never changes the value.

Node::state() is not enough for byPointer. It prints the child as an address, so two separate loads of the same bytes would normally differ even when both are correct. nodeText() describes the content instead: tag, flag, all of the floats, the pair, the number of reInit calls, and the child by the same rule. A null pointer reads "null". An object of an unexpected class gets a text of its own, so that it cannot be mistaken for either expected state.

For the expected whole state I use a successful load of the stored bytes, not a Records after fill(). The two are not equal, because loading calls reInit and filling does not, so inPlace has reInits 1 after a load and 0 after fill(). The reference load runs once, inside a static initialiser. Only strings stay behind, so its nodes are gone again before any comparison of NodeBase::living.

Because the records are loaded in order, a failed load has a definite shape: some number of whole records, then only untouched ones. expectWholeThenUntouched() checks exactly that and returns the number of whole records. Checking each record separately for "whole or untouched" would be simpler, but it would accept a whole record behind an untouched one, which cannot come from an orderly load.

The returned count lets the truncation test say more. Every record takes at least one byte, so a prefix that is one byte longer can complete at most one further record and must not lose any. At one byte short of the whole archive, all records but the last must be complete. I prefer this to a table of byte offsets for each record, which would have to be redone whenever fill() or the order changes.

This comparison is only useful if a loaded record reads differently from an untouched one. If somebody later adds a record whose filled value equals its default, the check would go blind there without any sign. A small test of its own pins this down: each record must differ between the two states, a full load must count all records, and a fresh Records must count none.

Altered bytes need more care. A changed byte can be a perfectly valid value, and setting the byte of flag to 0 loads the same false that an untouched record holds. So I cannot demand the ordered shape there. What does hold for every refused load is that error, being last, is untouched, so I check its file and its line in that case. That is also cheap, which counts in a loop over 256 values for every byte.

The remaining case is an object that already owns something. Node takes its old values and child away while it takes over the loaded ones, and a rollback has to put them back. A target without a child cannot show whether the child comes back. The new case loads into a node that has one, first from every proper prefix and then with each allocation failing in turn. Here Node::state() is the right text, because the address proves that it is the very same child.

After each failed allocation in that case, the number of living nodes must also be unchanged, so neither the loaded child nor the old one is leaked or freed too early. Once the load finally succeeds, the tag is 3, reInit has run once, and the count is the same again, because the new child has replaced the old one. These expectations follow from Node and from the archive's stated contract, so they should hold without any change to the library. The existing checks all stay in place, with the new ones beside them.

@@ -69,11 +69,60 @@
         byPointer = sampleNode().release();
         error = vxArchive::UnknownVersion("a file", 77);
     }
-    /// The state of the objects, which must be whole or untouched.
+    /// How many floats there are, and each of them.
+    static std::string floatsText(const std::vector<float>& floats) {
+        std::ostringstream text;
+        text << floats.size();
+        for (const float value : floats) {
+            text << ' ' << value;
+        }
+        return text.str();
+    }
+    /// What a node and those below it hold. Unlike Node::state it gives no address, so two loads of the same
+    /// bytes read the same.
+    static std::string nodeText(const vxPersistent* object) {
+        if (object == nullptr) {
+            return "null";
+        }
+        const auto* node = dynamic_cast<const Node*>(object);
+        if (node == nullptr) {
+            return "not a Node";
+        }
+        std::ostringstream text;
+        text << node->tag << ' ' << node->flag << ' ' << floatsText(node->values) << ' ' << node->pair.x()
+             << ' ' << node->pair.y() << ' ' << node->reInits << " (" << nodeText(node->child.get()) << ")";
+        return text.str();
+    }
+    /// What each record holds: one text for each, in the order of archive().
+    [[nodiscard]] std::vector<std::string> states() const {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const auto&... parts) {
+            std::ostringstream text;
+            ((text << parts << ' '), ...);
+            texts.push_back(text.str());
+        };
+        add(flag);
+        add(static_cast<int>(byte));
+        add(number);
+        add(count);
+        add(single);
+        add(wide);
+        add(pair.x(), pair.y());
+        add(position.x(), position.y());
+        add(floatsText(values));
+        add(nodeText(&inPlace));
+        add(nodeText(byPointer));
+        // A null file prints as "null".
+        add(error.file() == nullptr ? "null" : error.file(), error.line(), error.what());
+        return texts;
+    }
+    /// The state of all the records in one text.
     [[nodiscard]] std::string objects() const {
-        // A null file prints as "null".
-        return inPlace.state() + " | " + (error.file() == nullptr ? "null" : error.file()) + " " +
-               std::to_string(error.line()) + " " + error.what();
+        std::string text;
+        for (const std::string& state : states()) {
+            text += state + "| ";
+        }
+        return text;
     }
 };
 
@@ -102,8 +151,44 @@
     return true;
 }
 
+/// Expects that the first records are as an undisturbed load leaves them and all the others as they were
+/// before it. How many are whole.
+std::size_t expectWholeThenUntouched(const Records& records) {
+    static const std::vector<std::string> untouched = Records().states();
+    // Loaded and not filled, because only a load calls reInit.
+    static const std::vector<std::string> whole = [] {
+        Records loaded;
+        EXPECT_TRUE(loadRecords(storedRecords(), loaded));
+        return loaded.states();
+    }();
+    const std::vector<std::string> states = records.states();
+    std::size_t through = 0;
+    while (through < states.size() && states[through] == whole[through]) {
+        ++through;
+    }
+    for (std::size_t i = through; i < states.size(); ++i) {
+        EXPECT_EQ(states[i], untouched[i]) << "record " << i;
+    }
+    return through;
+}
+
+TEST(Failures, EveryRecordTellsWholeFromUntouched) {
+    Records loaded;
+    ASSERT_TRUE(loadRecords(storedRecords(), loaded));
+    const std::vector<std::string> whole = loaded.states();
+    const std::vector<std::string> untouched = Records().states();
+    ASSERT_EQ(whole.size(), untouched.size());
+    // A record that fill() left at its default would hide a failure from the other tests.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(whole[i], untouched[i]) << "record " << i;
+    }
+    EXPECT_EQ(expectWholeThenUntouched(loaded), whole.size());
+    EXPECT_EQ(expectWholeThenUntouched(Records()), 0U);
+}
+
 TEST(Failures, EveryTruncationIsTheEndOfTheData) {
     const std::string bytes = storedRecords();
+    std::size_t complete = 0;
     // Every proper prefix, from empty to one byte short.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         Records records;
@@ -119,9 +204,17 @@
             << length;
         // The last record is the error: it never got through.
         EXPECT_STREQ(records.error.file(), "before");
+        // One more byte completes one more record at the most, and takes none away.
+        const std::size_t through = expectWholeThenUntouched(records);
+        EXPECT_GE(through, complete) << length;
+        EXPECT_LE(through, complete + 1) << length;
+        complete = through;
     }
     Records records;
+    // One byte short, only the last record was missing.
+    EXPECT_EQ(complete + 1, records.states().size());
     EXPECT_TRUE(loadRecords(bytes, records));
+    EXPECT_EQ(expectWholeThenUntouched(records), records.states().size());
     EXPECT_STREQ(records.error.file(), "a file");
     EXPECT_EQ(NodeBase::living, 3);
 }
@@ -139,7 +232,12 @@
             // original one among them.
             changed[i] = static_cast<char>(value);
             Records records;
-            refused += loadRecords(changed, records) ? 0U : 1U;
+            if (!loadRecords(changed, records)) {
+                ++refused;
+                // Whichever record was refused, the last one is untouched.
+                EXPECT_STREQ(records.error.file(), "before") << i << " " << value;
+                EXPECT_EQ(records.error.line(), 1) << i << " " << value;
+            }
         }
     }
     EXPECT_EQ(NodeBase::living, living);
@@ -179,6 +277,32 @@
     EXPECT_GT(refused, bytes.size());
 }
 
+TEST(Failures, AnObjectKeepsItsChildWhereverALoadStops) {
+    const auto source = sampleNode();
+    const std::string bytes = stored(*source);
+    const auto target = sampleNode();
+    fill(*target, 8);
+    // The state gives the child's address, so it must be the very same child afterwards.
+    const std::string before = target->state();
+    const int living = NodeBase::living;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(load(bytes.substr(0, length), *target), vxArchive::EndOfData) << length;
+        ASSERT_EQ(target->state(), before) << length;
+        EXPECT_EQ(NodeBase::living, living) << length;
+    }
+    const long failures = failEachAllocation([&] { load(bytes, *target); },
+                                             [&](bool threw) {
+                                                 EXPECT_TRUE(threw);
+                                                 EXPECT_EQ(target->state(), before);
+                                                 EXPECT_EQ(NodeBase::living, living);
+                                             });
+    EXPECT_GT(failures, 0);
+    // The last run got through: the loaded child took the place of the old one, which is gone.
+    EXPECT_EQ(target->tag, 3);
+    EXPECT_EQ(target->reInits, 1);
+    EXPECT_EQ(NodeBase::living, living);
+}
+
 TEST(Failures, EveryAllocationOfALoadMayFail) {
     const std::string bytes = storedRecords();
     const int living = NodeBase::living;
@@ -197,6 +321,7 @@
         [&](bool threw) {
             EXPECT_TRUE(threw);
             EXPECT_EQ(records->error.line(), 1);
+            EXPECT_LT(expectWholeThenUntouched(*records), records->states().size());
             // inPlace is either untouched, with tag 0, or loaded in full exactly once.
             EXPECT_TRUE(records->inPlace.tag == 0 || records->inPlace.reInits == 1);
             // Beyond the one Node that records holds in inPlace, a loaded byPointer must account
@@ -336,6 +461,9 @@
         } else {
             EXPECT_NO_THROW(readAll());
         }
+        // All the records are whole only when the buffer gave all the bytes.
+        EXPECT_EQ(expectWholeThenUntouched(records) == records.states().size(), limit == bytes.size())
+            << limit;
     }
 }
 
